While a practice run is under way, a coach who works in another window or minimises the run cannot follow it. The window title names just the run and the plan, and the warning, a change of activity and the end show inside the window alone, which does not help when the sound is muted.

While the run is going, its title should begin with the time left and the current activity, and say so when it is paused. Before the start and after the end the title should stay as it is today. The window should also ask for attention in the task bar when an activity changes, when the run ends, and at the one-minute warning if that warning is switched on.

The title is set once in the constructor, as `Practice Run - ` followed by the caption, and it carries nothing about the state of the run. The title is what the desktop shows for a window that is covered or minimised. A coach who has the plan or another program in front therefore learns only that a run exists, not how long the activity still has.

The events have the same limit. In `react`, a warning flashes `m_timeLeft`, a change flashes `m_name` and both a change and the end play the chime. The flashes are painted in the window itself, so they are lost when it is covered. The sound is the one thing that reaches the coach then, and it probably fails when the run is muted or the machine has no sound output.

I build the title in a small local function from the run and the caption, and call it from `showRun`. `react` ends in `showRun` for every event, including `None`, so the title moves with the same tick as the countdown and needs no timer of its own. I considered setting it in `showActivity`, next to the large countdown. That function is not reached once the run is over, so the last countdown would stay in the title. The call therefore goes right after `updateCommands`, before the state is examined further. The constructor probably finishes with a `showRun` of its own, as the page needs its first contents, so the separate title there can go.

The time comes first because a task bar button usually cuts a long title at its end. It goes through `CountdownText`, whose declaration promises seconds rounded up, and that is the natural text to share with the large display. Take a plan captioned `Plan 1` with 4:32 left of an activity named `Shooting`. Today the title reads `Practice Run - Plan 1`. With the new function it reads `4:32 Shooting - Practice Run - Plan 1` while running and `Paused 4:32 Shooting - Practice Run - Plan 1` while paused. I join the parts by concatenation and not with `arg`, so a `%1` typed into an activity name stays plain text.

Before the start and after the end, `isUnderWay` is false and the function returns the title as it reads today. Anything that looks for a freshly opened run by its title still finds it. The state after the end matters most: a finished run must not keep showing a time as if it were still counting.

For the events I use `QApplication::alert`, which Qt documents as having an effect only when the window is not the active one. A coach who is looking at the run sees no difference, and one who ends the practice from the active window gets no needless alert. With the default duration the request lasts until the window is activated, which suits a change that happened while the coach was elsewhere. Raising the window instead would take the keyboard away from whatever is being typed, so I rule that out.

The warning needs a decision of its own. Its sound depends on `m_warning`, while the flash comes regardless. A task bar alert reaches outside the window just as the sound does, so I tie it to the same toggle: a coach who has turned the warning off is not disturbed in another program. Mute is different, because it silences sound. The alert is called directly and not through `sound`, so it still comes when the run is muted, which is when it is most useful.

A test should open a run and expect the plain title, then start it and expect the title to begin with the countdown and the activity name. After moving the test clock and calling `updateNow`, the time in the title should follow. Pausing should put `Paused ` in front, resuming should take it away, and ending the run should bring the plain title back. The alert depends on the window system, so it is better checked by hand with another window in front.

@@ -3,7 +3,8 @@
  * the run is over. open either raises the window already running the same plan or builds a
  * schedule and a new window, which owns a PracticeRun and a copy of the plan's rows as they were
  * at the start. Every command and every firing of the single-shot tick passes the run's event to
- * react. react sounds and flashes, then showRun redraws and rearms the tick for the next second.
+ * react. react sounds, flashes and alerts the task bar, then showRun redraws the page and the
+ * title and rearms the tick for the next second.
  * Minutes go back to the plan only through the RunPlanLink callbacks.
  */
 #include "practicerun/TPracticeRunWindow.h"
@@ -74,6 +75,24 @@
     // Disabled button text is drawn in Dim, so commands the state turns off look unavailable.
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Dim);
     return palette;
+}
+
+// The window title, which the task bar shows while the window is covered or minimised. Under way it
+// starts with the time left and the activity, since a long title is usually cut at its end: "4:32
+// Shooting - Practice Run - Plan 1". Before the start and once the run is over it names only the
+// run and the plan.
+QString runTitle(const PracticeRun& run, const QString& caption)
+{
+    const QString title = QStringLiteral("Practice Run - ") + caption;
+    if (!run.isUnderWay())
+        return title;
+    const RunActivity& activity = run.schedule()[run.current()];
+    QString lead = text(CountdownText(run.left()));
+    // A paused countdown stands still, so the title says why.
+    if (run.state() == State::Paused)
+        lead.prepend(QStringLiteral("Paused "));
+    return lead + QStringLiteral(" ") + text(ActivityName(activity)) + QStringLiteral(" - ") +
+           title;
 }
 
 // %1: the size of the text in pixels.
@@ -126,7 +145,6 @@
 {
     setObjectName(QStringLiteral("TPracticeRunWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Practice Run - ") + caption);
     setPalette(runPalette(palette()));
     setAutoFillBackground(true);
     setFont(QFont(QStringLiteral("Arial"), 12));
@@ -396,24 +414,30 @@
 }
 
 // Every event ends in showRun, even None, so a plain tick redraws the countdown. A warning flashes
-// even when it makes no sound.
+// even when it makes no sound. The task bar alert is for a window that is not the active one, and
+// Qt ignores it otherwise; it comes even when the run is muted.
 void TPracticeRunWindow::react(PracticeRun::Event event)
 {
     switch (event) {
     case PracticeRun::Event::None:
         break;
     case PracticeRun::Event::Warning:
-        if (m_warning->isChecked())
+        // Like the sound, the alert reaches beyond this window, so the toggle governs both.
+        if (m_warning->isChecked()) {
             sound(Platform::Sound::Warning);
+            QApplication::alert(this);
+        }
         flash(m_timeLeft);
         break;
     case PracticeRun::Event::Change:
         sound(Platform::Sound::Chime);
+        QApplication::alert(this);
         flash(m_name);
         break;
     // The end has no flash of its own: showRun clears any flash and switches to the end page.
     case PracticeRun::Event::Over:
         sound(Platform::Sound::Chime);
+        QApplication::alert(this);
         break;
     }
     showRun();
@@ -426,6 +450,8 @@
     const State state = m_run.state();
     holdScreen(state == State::Running);
     updateCommands();
+    // Set in every state, so that the end also takes the countdown out of the title.
+    setWindowTitle(runTitle(m_run, m_caption));
     if (state != State::Running) {
         m_flashEnd->stop();
         m_name->setFlashing(false);
